The warning for a lazy row laid out at zero size is the same whatever the cause, and it also fires when no size has been cached yet, which is normal. Make the warnings distinguish real causes, and report when a size cache switches itself off.

When the child is inactive and `find` has no size for the width, `layout_impl` requests the child, logs one fixed sentence and returns a 0 by 0 size. Three situations end there: no size has been cached yet, sizes are cached but not for this width, or the cache has overflowed and its map is freed. The first is routine, because a row starts with an inactive child and an empty cache. A long list can therefore log a failure for each new row, which buries the cases worth reading. The overflow itself is silent: `store` sets `overflowed` and frees the map, although from then on the row loses its ability to sleep.

The state needed to tell these cases apart is already at hand, in `overflowed` and in whether `by_key` is empty. I test `overflowed` first, because an overflowed cache also has an empty map and would otherwise pass for a new row. If sizes exist but this width is missing, a second message says so. An empty map that has not overflowed logs nothing. I keep plain literal messages, the form `ORB_WARN` already takes here, rather than assume that it formats values. Returning the last known size instead of zero would change layout results, so I leave that alone.

Take a cache that holds only the size for width 100, key 102400. An inactive layout at width 120 looks up key 122880 and misses. Today it logs the general failure text; afterwards the text says that this width is not cached. A new row at width 100 logs the same failure today and logs nothing afterwards. Both still get a 0 by 0 size and a request for the child.

The overflow warning belongs in the branch that sets the flag. Since `store` does nothing once overflowed, each cache reports this at most once. A test should pin down that 256 widths produce no warning and the 257th produces one, and that the zero size and the activation request hold in all three miss cases.

@@ -53,6 +53,9 @@
     overflowed = true;
     // Swapping with an empty map releases the storage, which clear() need not do.
     std::unordered_map<uint32_t, Size>().swap(by_key);
+    // Reported here because the row silently loses its ability to sleep from now on. Later calls
+    // return early, so each cache reports it once.
+    ORB_WARN("Lazy widget size cache has too many widths and is switched off for good");
   }
 }
 
@@ -129,7 +132,15 @@
   if (std::optional<Size> s = st.size_cache.find(key)) return {info.pos, *s};
   // The row takes no space in this pass, and the real size follows once the child is active.
   request_active(true);
-  ORB_WARN("Failed to get any cached size for lazy widget when ch not active");
+  // The overflow is tested first, because an overflowed cache has an empty map as well.
+  if (st.size_cache.overflowed) {
+    ORB_WARN("Lazy widget laid out as 0x0: child is inactive and its size cache is switched off");
+  } else if (!st.size_cache.by_key.empty()) {
+    // Sizes are known, but the row got another width while its child was inactive.
+    ORB_WARN("Lazy widget laid out as 0x0: child is inactive and this width is not cached");
+  }
+  // An empty map without overflow is a row whose child was not measured yet. Every new row starts
+  // that way, so it is not worth a warning.
   return {info.pos, {0, 0}};
 }
 
